When a zone is selected in the lighting-class dialog, its stored road type and situation are recognised only if the text is identical to a current one. If the classification file has since reworded a description or changed a speed, the dialog shows the first entry instead, which misrepresents the zone. The stored entry's code, such as "B1", should still lead to the entry with that code.

selectZone restores the stored choices by passing r.speedClass, r.situation and r.value through positionOf, which compares whole texts and returns 0 when the text is absent from a non-empty list. The road-type and situation texts carry more than an identity, because a description, and for road types probably the speeds too, follows the code. Any change to that trailing part in the classification file makes the stored text unknown. The zone then appears under the first road type, and the situation and value are looked up in the lists of that wrong road type.

The code in front of the first " - " is the stable part of these texts, so I use it as a second attempt after the exact comparison. The light-pollution choice in the same function already works this way: exact text first, then the zone name. I prefer a separate helper, positionByCode, to changing positionOf itself, because positionOf also serves the value and pollution lists. A value text has no code in front of it, and the pollution list has its own fallback. Reusing pollutionName is not a good fit either. It also stops at a colon and is meant for pollution items, whereas here I want a text without " - " to count as having no code at all.

Take a road-type list whose entries start with "A - Alta velocidad" and "B - Moderada velocidad", in that order, and a zone that stores "B - Moderada velocidad  : de 30 km/h hasta 60 km/h". If the second entry now says 40 km/h as its lower speed, positionOf returns 0 and the zone shows type A. With the code lookup, the exact search fails, "B" matches the second entry and the result is 1. The situation is then searched in the list of type B, so an unchanged situation text is found exactly, and a reworded one is found through its own code.

Several edge cases keep today's result. An exact match still wins. An empty text, a text without the separator and a code that no entry has all end in positionOf, so they give the first entry, or -1 for an empty list. A road type whose code is "-" gives an item starting with "- - ", and the first separator there begins after the first dash, so its code is read as "-". If several situations share a code, the first of them is taken, since the code alone cannot tell them apart. An exact text still separates such entries.

The comment in selectZone that says an unlisted text selects the first item has to change with the behaviour. A test should store a road type and a situation with altered descriptions but valid codes, neither of them first in its list, and expect both indices after selectZone. It should also check that an unknown code still selects index 0, and that with a repeated code an exact text selects its own entry rather than the first one with that code.

@@ -42,6 +42,28 @@
     // Returning 0 for an unlisted text means a stored text that is no longer listed selects the
     // first item.
     return it != items.end() ? static_cast<int>(it - items.begin()) : (items.empty() ? -1 : 0);
+}
+
+// The code of a road-type or situation item: the text before its first " - " ("B1"),
+// empty when the text has no such separator.
+std::string_view itemCode(std::string_view item)
+{
+    const size_t dash = item.find(" - ");
+    return dash == std::string_view::npos ? std::string_view() : item.substr(0, dash);
+}
+
+// Position of the stored `text` in `items`: the same text, else the first item with the
+// same code (its description or speeds changed since the text was stored), else as
+// positionOf gives it.
+int positionByCode(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string_view code = itemCode(text);
+    if (code.empty() || std::find(items.begin(), items.end(), text) != items.end()) {
+        return positionOf(items, text);
+    }
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const std::string& item) { return itemCode(item) == code; });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : positionOf(items, text);
 }
 
 std::string itemText(const std::vector<std::string>& items, int index)
@@ -614,9 +636,10 @@
 {
     const ZoneRequirements& r = zone.requirements;
     way_ = ClassWay::RoadType;
-    // An unlisted stored text selects the first item, and each choice resets the lists below it.
-    chooseRoadType(positionOf(roadTypeItems_, r.speedClass));
-    chooseSituation(positionOf(situationItems_, r.situation));
+    // A road type or situation whose text is no longer listed is found by its code. A text found
+    // neither way selects the first item, and each choice resets the lists below it.
+    chooseRoadType(positionByCode(roadTypeItems_, r.speedClass));
+    chooseSituation(positionByCode(situationItems_, r.situation));
     chooseValue(positionOf(valueItems_, r.value));
 
     // Exact text first; else the same zone name (a text stored in another language).
